The description-file fuzz target never checks that line numbers survive a round trip. Text that is read without an error is written back as headers and entries alone, so everything moves up the file and the comparison has to ignore lines. Packagers depend on those numbers in error messages, so a wrong one should be a finding. Please have accepted input written back with each section and entry on the line it was read from, and report it as a separate finding when rereading gives a different line. The present checks on names and values must stay.

Today Written emits a header for each section and a `key = value` line for each entry, with nothing in between. Blank lines and comments from the input are gone, so anything that stood below one moves up. The comment on SameContent says so openly: line numbers are not compared, because an entry's line can change. What remains for lines is a pair of range checks on the first parse, such as `section.line <= ini.lines`, and a number that is off by a few passes those easily.

That matters because the line is part of what the reader delivers. Diagnostics formats an error as the file, the line and the message, and a packager goes to that line to fix the file. The reader's header also promises that every section and entry keeps its line, and that blank lines and whole-line comments starting with `;` or `#` are accepted. Those promises are enough to write a file in which every section and entry has a known place, so the loss of lines lies in how Written writes, not in the data it has.

I therefore make Written keep count of the line it is about to write and fill the gap before each header and entry. Take an input of two blank lines, then `[Window]`, then `Title = A`. The section is on line 3 and the entry on line 4. The present code writes `[Window]` on line 1 and `Title = A` on line 2, and SameContent accepts the result because it looks only at names, values and counts. With the filler, lines 1 and 2 are comments, the header is on line 3 and the entry on line 4, so the second parse has to report 3 and 4 again. For `[A]`, two blank lines and `k = v`, the entry moves from line 4 to line 2 today, while the new text puts a `#` comment on line 2, a blank on line 3 and the entry back on line 4.

Blank filler alone would be simpler, but it would hide a class of mistakes. The filler is built from the lines the first parse reported, so a reader that miscounts one kind of line could agree with itself if the rewritten text never contained that kind. I cycle through a blank line, a `;` comment and a `#` comment, chosen by line number, so that a gap of three lines holds all three. One short input may still slip past a miscounting reader, but longer gaps mix the kinds and expose it. The comments contain `key = value`, so a reader that took one for an entry would also be caught.

I considered comparing the lines inside SameContent and decided against it. A shifted line and a lost value are different faults, and a finding should say which one it is. SameLines runs after the SameContent check, which aborts on a mismatch, so the counts already agree and indexing `b` by the sizes of `a` stays in range.

The order of the lines deserves a look. Written runs only for input that was not refused, and repeated sections and keys are errors, so sections and entries should come in rising line order. If the reader ever broke that, FillTo would add nothing, the item would land too far down, and SameLines would fail, which is the right outcome. I do not compare the total in `lines`, because whatever follows the last entry is not written back, and a missing final newline may count differently. The filler grows with the number of lines in the input, so the text stays proportional to it.

The comment above Written actually describes the whole target, so I move that overview to the entry point, mention lines in it, and give Written a description of its own. The comment on SameContent has to stop saying that lines can change. Seeds worth having are a header below several blank lines, an entry separated from its header by comments of both kinds, and a file with no gaps, which gets no filler at all.

@@ -10,22 +10,32 @@
 
 namespace {
 
-// Runs arbitrary bytes through ParseIni and checks the result in two stages. The error prefixes,
-// the text flag and the line numbers are checked for every input, refused or not. Input that was
-// not refused then goes through Written, is parsed again with a fresh Diagnostics, and is compared
-// by SameContent.
+// Appends lines without content until the next line to write, numbered next, is line. Blank lines
+// and both kinds of comment take turns, so a reader that miscounts one of them is found out.
+void FillTo(std::string& text, int& next, int line) {
+    static constexpr const char* kFiller[] = {"\n", "; key = value\n", "# key = value\n"};
+    for (; next < line; ++next) text += kFiller[next % 3];
+}
+
+// The sections and entries of ini as a file, each on the line it was read from.
 std::string Written(const launcherc::IniFile& ini) {
     std::string text;
+    int next = 1;
     for (const launcherc::IniSection& section : ini.sections) {
+        FillTo(text, next, section.line);
         text += "[" + section.name + "]\n";
-        for (const launcherc::IniEntry& entry : section.entries)
+        ++next;
+        for (const launcherc::IniEntry& entry : section.entries) {
+            FillTo(text, next, entry.line);
             text += entry.key + " = " + entry.value + "\n";
+            ++next;
+        }
     }
     return text;
 }
 
 // Counts are compared before elements, so indexing b by a's sizes stays in range. Line numbers are
-// not compared: Written emits nothing but headers and entries, so an entry's line can change.
+// left to SameLines, so that a finding tells a shifted line from lost content.
 bool SameContent(const launcherc::IniFile& a, const launcherc::IniFile& b) {
     if (a.sections.size() != b.sections.size()) return false;
     for (std::size_t i = 0; i < a.sections.size(); ++i) {
@@ -38,8 +48,22 @@
     return true;
 }
 
+// Only for files that SameContent holds for: their counts agree.
+bool SameLines(const launcherc::IniFile& a, const launcherc::IniFile& b) {
+    for (std::size_t i = 0; i < a.sections.size(); ++i) {
+        const auto &x = a.sections[i], &y = b.sections[i];
+        if (x.line != y.line) return false;
+        for (std::size_t j = 0; j < x.entries.size(); ++j)
+            if (x.entries[j].line != y.entries[j].line) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Checks the result of ParseIni in two stages. The error prefixes, the text flag and the range of the
+// line numbers are checked for every input, refused or not. Input that was not refused then goes
+// through Written, is parsed again with a fresh Diagnostics, and must keep its content and its lines.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     launcherc::Diagnostics diagnostics;
@@ -61,5 +85,6 @@
     const launcherc::IniFile reread = launcherc::ParseIni("f.ini", Written(ini), again);
     FUZZ_CHECK(!again.Refused(), "what was read writes back as a file that reads without an error");
     FUZZ_CHECK(SameContent(ini, reread), "and reads to the same sections and entries");
+    FUZZ_CHECK(SameLines(ini, reread), "and finds each of them on the same line");
     return 0;
 }
